When printing breaks off after the first copy of an invoice, the cashier is told only that the invoice waits for printing, the same as when no copy came out. Say how many copies are already printed, so the cashier knows to expect just the missing one later.

The printing loop in finish_invoice counts progress in p.copies and saves it after the first copy, so a later run prints only the second one. When print_invoice_sheet fails, the stage becomes unprinted whether p.copies is 0 or 1. For that stage invoice_outcome_texts adds only invoice_waiting_text, which does not tell the two cases apart. A cashier who already holds one sheet cannot tell whether one or two more will come.

I add a separate text in the unprinted case, placed before the waiting text. Changing invoice_waiting_text itself is the other obvious way, but the till's key caption is built from it with its last character chopped off, and a longer sentence probably fits badly there. The waiting text therefore stays as it is and stays last. The new sentence names the total as well as the count, so I give the number 2 a name, copies_per_invoice, and use it in both the loop and the text. That way the loop and the message cannot disagree, and the loop behaves as before.

One case needs care. If the first copy prints but keep() then fails, the stage is also unprinted and p.copies is 1 in memory, while the kept file still records no copy. An attempt that starts from that file prints both copies again, so "1 z 2" would lead the cashier to expect a single sheet. I leave the count out when o.unsaved is set; the text about the unwritable file is already among the texts then.

With p.copies at 1, o.unsaved false and the second print failing, the present lines add just "Faktura FA 015/2026 czeka na wydruk." for an invoice of that number. The new lines add "Wydrukowano 1 z 2 egzemplarzy." and then the same waiting text. With p.copies at 0 the result is the waiting text alone, as now. A test should pin down both of these, the order of the two texts, and the absence of the count when o.unsaved is true.

@@ -58,6 +58,16 @@
         }
     }
     return purchases;
+}
+
+// How many copies of an invoice are printed before it is finished.
+constexpr qint32 copies_per_invoice = 2;
+
+// "Wydrukowano 1 z 2 egzemplarzy."
+QString printed_copies_text(qint32 copies)
+{
+    return QStringLiteral("Wydrukowano ") + QString::number(copies) + QStringLiteral(" z ")
+           + QString::number(copies_per_invoice) + QStringLiteral(" egzemplarzy.");
 }
 
 bool has_invoice_entry(const KeptChange& change)
@@ -186,14 +196,14 @@
     const InvoiceSheet sheet = pending_invoice_sheet(kasa::till(), p);
     // A saved count of 1 means that a run broken off after the first copy prints only the second
     // one later.
-    while (p.copies < 2) {
+    while (p.copies < copies_per_invoice) {
         if (!prints.print_invoice_sheet(sheet)) {
             o.stage = InvoiceOutcome::Stage::unprinted;
             return o;
         }
         ++p.copies;
         // No save follows the second copy, as the kept file is removed right after the loop.
-        if (p.copies < 2 && !keep()) {
+        if (p.copies < copies_per_invoice && !keep()) {
             o.stage = InvoiceOutcome::Stage::unprinted;
             return o;
         }
@@ -220,6 +230,10 @@
     case InvoiceOutcome::Stage::unnumbered:
         return texts;
     case InvoiceOutcome::Stage::unprinted:
+        // A count that could not be saved is not told: the kept file still asks for both copies,
+        // and the next attempt prints them again.
+        if (p.copies > 0 && !o.unsaved)
+            texts << printed_copies_text(p.copies);
         texts << invoice_waiting_text(t, &p);
         return texts;
     case InvoiceOutcome::Stage::waiting:
